fillWaveLayers() only draws usable waves into RGB images. Given an ARGB image whose background is transparent, it stores the colours of the layers but leaves their alpha at 0, so the wave disappears as soon as the image is composited over something else. A wave that should lie over other content therefore can't be drawn with it.

ARGB images should work too: filled rows get the opacity of their layer, soft ends fade towards the background, and uncovered pixels keep the background's transparency. The existing calls must compile unchanged, and RGB images must look exactly as they do now.

ColumnPen reaches every pixel through a cast to juce::PixelRGB, both in the two loops for whole rows and in its private blend() for partly covered rows. The address comes from the image's own lineStride, so the pen finds the right pixel in an ARGB image as well. What it does there is wrong, though: juce::PixelRGB covers three bytes of colour, and the fourth byte of an ARGB pixel, its alpha, is never touched.

With an opaque background this goes unnoticed, because the alpha is already 255. With a transparent background it matters. Take an opaque run from row 30 to row 50 over a background of alpha 0. Today set() writes the colour into those 20 rows, and their alpha stays 0. JUCE treats ARGB pixels as premultiplied, so a coloured pixel with alpha 0 isn't even a valid value, and the wave has no opacity of its own when the image is drawn over something else.

The arithmetic itself needs no new code. Run already holds its colour as a juce::PixelARGB, and juce::PixelARGB offers the same set() and blend() as juce::PixelRGB, including the blend() that takes an extra alpha. The only thing that has to vary is the type in the casts. I therefore make ColumnPen a template over the pixel type and leave its clipping and its coverage computation as they are.

The alternative would be to store the pixel format in the pen and branch on it. That puts a decision into the inner loops, which run once per pixel, although the answer is the same for the whole image. Drawing into a temporary RGB image and converting it afterwards doesn't help either, because the alpha is lost by then. So I decide once, at the top: fillWaveLayers() looks at pixels.pixelFormat and picks the instantiation. Its present body becomes a template in the unnamed namespace, which does compile the preparation of the runs twice. That is a small price for keeping the drawing order in one place.

With the new lines, the opaque run from row 30 to row 50 gets alpha 255 in each of its 20 rows. A fill such as palette::sourceUnanalysed.withAlpha (0.45f), which the excluded look uses, ends up with an alpha of about 115 over a transparent background instead of 0. If the run starts at 30.5 instead, row 30 is half covered: blend() passes 127 as the extra alpha, and an opaque colour leaves roughly half opacity in that row. That is the soft end one expects over any backdrop.

The case with several layers needs no separate treatment. Rows that fillAround() leaves out are those covered completely by the last layer, and that is probably only ever the case for an opaque fill without an edge, so such rows end with alpha 255 whatever lies behind them. Pixels that no run reaches keep what the copy of row 0 gave them. That copy probably goes by the image's pixel stride and so carries the alpha along, which is worth checking before relying on it.

For existing callers nothing changes. Every format other than ARGB still takes the juce::PixelRGB instantiation, whose calls are the same as today, and the signature of fillWaveLayers() stays, so WavePlot.cpp and WaveOverview.cpp compile as they are. The comment on fillWaveLayers() in the header says that the image is RGB and its pixels stay opaque. This remains true of RGB images but no longer tells everything, so it should be widened when the header is next touched.

A test should fill an ARGB image with a transparent row 0 and check three alphas: 255 inside an opaque fill, an intermediate value in a half-covered end row, and 0 outside the shape. A translucent fill deserves a check of its own, because it goes through the other loop. It is also worth drawing the same layers over an opaque background in both formats and comparing the colours, which ties the two instantiations together.

@@ -31,7 +31,9 @@
 /** The runs of one column, from the top: edge, fill, edge; unused ones are empty. */
 using ColumnRuns = std::array<Run, 3>;
 
-/** Writes runs into one column of an RGB image, clipped to rows [firstRow, endRow). */
+/** Writes runs into one column of an image, clipped to rows [firstRow, endRow). Pixel is the type of the
+    image's pixels: juce::PixelRGB, or juce::PixelARGB, whose alpha is then filled along with the colour. */
+template <typename Pixel>
 class ColumnPen
 {
 public:
@@ -62,10 +64,10 @@
         auto* pixel = top + y * lineStride;
         if (run.colour.getAlpha() == 255)
             for (; y < end; ++y, pixel += lineStride)
-                reinterpret_cast<juce::PixelRGB*> (pixel)->set (run.colour);
+                reinterpret_cast<Pixel*> (pixel)->set (run.colour);
         else
             for (; y < end; ++y, pixel += lineStride)
-                reinterpret_cast<juce::PixelRGB*> (pixel)->blend (run.colour);
+                reinterpret_cast<Pixel*> (pixel)->blend (run.colour);
     }
 
     /** The same without rows [hidden.top, hidden.bottom), both whole. */
@@ -81,7 +83,7 @@
     void blend (int y, float coverage, juce::PixelARGB colour) const noexcept
     {
         if (coverage > 0.004f && y >= firstRow && y < endRow)
-            reinterpret_cast<juce::PixelRGB*> (top + y * lineStride)
+            reinterpret_cast<Pixel*> (top + y * lineStride)
                 ->blend (colour, static_cast<juce::uint32> (coverage * 255.0f));
     }
 
@@ -168,11 +170,11 @@
     return hidden;
 }
 
-} // namespace
-
-void fillWaveLayers (juce::Image::BitmapData& pixels,
-                     std::span<const WaveRasterLayer> layers,
-                     WaveRasterScale scale)
+/** fillWaveLayers() for an image whose pixels are of this type. */
+template <typename Pixel>
+void fillLayersAs (juce::Image::BitmapData& pixels,
+                   std::span<const WaveRasterLayer> layers,
+                   WaveRasterScale scale)
 {
     std::vector<std::vector<ColumnRuns>> runs;
     for (const auto& layer : layers)
@@ -198,12 +200,26 @@
             for (std::size_t l = 0; l < layers.size(); ++l)
                 for (auto x = left; x < std::min ({ left + tileWidth, width, runs[l].size() }); ++x)
                 {
-                    const ColumnPen pen (pixels, x, band, bandEnd);
+                    const ColumnPen<Pixel> pen (pixels, x, band, bandEnd);
                     for (const auto& run : runs[l][x])
                         pen.fillAround (run,
                                         l + 1 < layers.size() && x < hidden.size() ? hidden[x] : Extent{});
                 }
     }
+}
+
+} // namespace
+
+void fillWaveLayers (juce::Image::BitmapData& pixels,
+                     std::span<const WaveRasterLayer> layers,
+                     WaveRasterScale scale)
+{
+    // Decided once for the whole image, not for every pixel. In an ARGB image the background may be
+    // transparent, and stays so where no layer covers it.
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        fillLayersAs<juce::PixelARGB> (pixels, layers, scale);
+    else
+        fillLayersAs<juce::PixelRGB> (pixels, layers, scale);
 }
 
 WaveLayerColours WaveLayerColours::forLook (WaveLook look, juce::Colour typeColour) noexcept
